The on-screen label above a placed PDF gives the page number and, when the import options are stored as JSON, the crop choice in brackets. It says nothing about the background, although the options also record whether that is transparent. Two frames that differ only in this setting carry the same label, so a user has to open the options to tell them apart.

For options stored as JSON, show a short "(T)" after the crop choice when the background is transparent. Labels for opaque backgrounds, and for options not stored as JSON, should read exactly as they do today.

FindLabel asks GetPDFImportOptionsOfItem for four things: the page number, the crop value, the transparency and whether the options came from JSON. It uses three of them. The page number always goes into the label, and fromJson decides whether the bracketed crop name follows. The variable transparent is filled and then ignored, so the information is already present where the label is built and simply never reaches the text.

The effect is easy to trace. Take a frame with JSON options for page 3, crop value 5 and a transparent background. If the caption translates to "caption" and the crop name to "Trim", the present code builds " caption 3 [Trim] ". With an opaque background it builds exactly the same string. With the mark in place, the transparent frame gives " caption 3 [Trim] (T) " and the opaque one still gives " caption 3 [Trim] ".

The first decision is when to show the mark. The crop name appears only when fromJson is set, and the same rule suits transparency. GetPDFImportOptions hands back the options in force, which means preference defaults where the frame itself says nothing. For a frame that has only the older four-byte page record, a mark would describe the user's preferences and not something kept with that frame. Tying both parts to fromJson keeps the label consistent and leaves the short " caption 3 " form as it is.

One consequence deserves attention. A JSON text may lack the transparentBackground member, and in that case the output holds the preference value. The mark then shows the setting in force, just as the bracketed crop already does when its own member is missing. I think that is the right meaning for a label, and treating the two options differently would be harder to explain.

The second decision is the wording. A full translated phrase would need a string key, and a key that no table has stays as it is when translated, so a guessed key could put raw key text above the frame. I cannot add a table entry from this file. An untranslated "(T)" avoids that problem and keeps the label short, which matters for something drawn over a layout. The letter also begins the word for "transparent" in several languages, so it is less arbitrary than an asterisk.

I keep the mark outside the brackets. Putting it inside would mean changing the "[^1]" pattern or adding a second placeholder, and the brackets would then hold two different kinds of information. As a separate part it also behaves sensibly for a crop value outside the table. CropName returns an empty string there, so the label shows "[]" today; it keeps doing so, and a transparent background adds " (T)" after those brackets without disturbing them.

The spacing needs some care. The label starts with one space, and at present each part is followed by its own call that appends another. A fourth part would repeat that pair of calls once more, and forgetting one would either join two parts or lose the trailing space. I therefore put the pair into a small helper, AppendPart, and use it for the caption, the number, the crop and the mark. The number goes through a short PMString of its own, filled by AppendNumber, so its digits are the same as before.

The crop and the mark belong together because both depend on fromJson, so I move them into AppendOptionParts. FindLabel then reads as caption, page and optional extras. The helper takes a bool, and the call passes transparent != 0. The options header treats any non-zero transparency as true when it writes JSON, so comparing with 1 would be needlessly strict.

The translation handling does not have to change. Untranslated marks the "(T)" text as not translatable, and PMString's Append copies only the characters, leaving the flag of the receiving string alone. The joined label is still set not translatable before it is handed out. The default-constructed PMString for the number starts translatable, but that flag never reaches the label and nothing calls Translate on it.

A label with the mark is a little wider, so its box has to grow too. The base class passes the label's width to WidenBounds, and it probably measures the same text that FindLabel returns for both drawing and painted bounds. If so, the extra characters are covered without any change to the geometry, but this still has to be checked in the base class implementation. The file's opening comment names only the page and the crop box, so it has to mention the background as well, and a comment above FindLabel should show the three forms the label can take.

A test should pin down all three forms with exact strings, including the single leading and trailing spaces: no JSON, JSON with an opaque background and JSON with a transparent one. The case without JSON should also run with the transparency preference switched on, since that is where a mark could slip in by mistake. A crop value of 8 with a transparent background is worth one more check, because it should give " caption 3 [] (T) ". Any existing expectation for a transparent JSON frame has to include the mark, since that text changes on purpose.

@@ -1,5 +1,5 @@
-// The page of a placed PDF (and, for options stored as JSON, the box it is cropped to) as a label above
-// the frame, on screen only.
+// The page of a placed PDF (and, for options stored as JSON, the box it is cropped to and whether its
+// background is transparent) as a label above the frame, on screen only.
 #include "IPMUnknown.h"
 #include "foundation/messages/LVTRMessages.h"
 #include "links/LVTRAdornmentIDs.h"
@@ -27,6 +27,10 @@
     "0x1B9D00kLVTRPDFPlacePrefsCropToPopupItemMediaKey",
 };
 
+// Stands for a transparent background, after the crop name. It is a mark shown as it is in every
+// language, so it needs no string key and keeps the label short.
+constexpr const char* kTransparentMark = "(T)";
+
 PMString CropName(int32 cropTo) {
     // With eight keys, 0 to 7 are valid; a negative value or 8 gives an empty name instead of a
     // read outside the table.
@@ -40,6 +44,23 @@
 PMString Untranslated(const char* text) {
     return PMString(text, PMString::kNoTranslate);
 }
+
+// Each part brings the space that follows it, so the label always ends in exactly one.
+void AppendPart(PMString& label, const PMString& part) {
+    label.Append(part);
+    label.Append(Untranslated(" "));
+}
+
+// What options stored as JSON add after the page number: the crop name in brackets, then the mark
+// when the background is transparent. An opaque background adds nothing.
+void AppendOptionParts(PMString& label, int32 cropTo, bool transparent) {
+    PMString crop = Untranslated("[^1]");
+    const PMString name = CropName(cropTo);
+    ReplacePlaceholders(crop, &name);
+    AppendPart(label, crop);
+    if (transparent)
+        AppendPart(label, Untranslated(kTransparentMark));
+}
 } // namespace
 
 class LVTRPDFPageTextAdornment : public LVTRLabelAdornment {
@@ -49,6 +70,11 @@
 protected:
     bool DrawsFor(int32 flags) const override { return (flags & kScreenMask) == kDrawFlagScreen; }
 
+    // The forms of the label, for page 3:
+    //   " caption 3 "             options not stored as JSON
+    //   " caption 3 [crop] "      JSON options, opaque background
+    //   " caption 3 [crop] (T) "  JSON options, transparent background
+    // Without JSON the crop and the transparency are only the preferences, so neither is shown.
     bool FindLabel(IPMUnknown* item, PMString* text, int32* position) override {
         int32 pageNumber = 1;
         int32 cropTo = 0;
@@ -58,23 +84,17 @@
         // the sample text.
         if (GetPDFImportOptionsOfItem(item, &pageNumber, &cropTo, &transparent, &fromJson) != 0)
             return false;
-        // The spaces around the label are built in here, so SpacedLabel is not needed. Page 3
-        // gives " caption 3 ", and with JSON options the crop name follows in brackets before the
-        // last space.
+        // The spaces around the label are built in here, so SpacedLabel is not needed: one stands
+        // before the caption, and AppendPart puts one after each part.
         PMString label(" ", PMString::kNoTranslate);
         PMString caption("0x1B9B00kLVTRPDFPageNumberAdornmentLabelTextKey");
         caption.Translate();
-        label.Append(caption);
-        label.Append(Untranslated(" "));
-        label.AppendNumber(pageNumber);
-        label.Append(Untranslated(" "));
-        if (fromJson) {
-            PMString crop = Untranslated("[^1]");
-            const PMString name = CropName(cropTo);
-            ReplacePlaceholders(crop, &name);
-            label.Append(crop);
-            label.Append(Untranslated(" "));
-        }
+        AppendPart(label, caption);
+        PMString page;
+        page.AppendNumber(pageNumber);
+        AppendPart(label, page);
+        if (fromJson)
+            AppendOptionParts(label, cropTo, transparent != 0);
         // The caption and crop name are translated by now, so the joined text must not be looked
         // up as a key again.
         label.SetTranslatable(kFalse);
